In the fault injection test, DriveModel describes an item with its own Entry struct. That struct repeats the fields of the fixture's Row in a different order, so items are converted field by field when the model is seeded and again when it is compared. The folder count is also written out twice. The device comparisons take a second snapshot for the failure message, so the message can describe a different state from the one that failed. Please remove this duplication and make each failure describe the compared snapshots. Every check must stay at least as strict.

DriveModel::Entry holds a name, a parent, two flags for folder and trashed, a starred flag and a sha256. The fixture's Row holds the same six things, but it puts sha256 before starred. The two types differ only in that order and in the meaning of parent, which is a key in the model and a server id in a snapshot.

The cost shows wherever one becomes the other. seed() unpacks a Row into an Entry member by member, and the end of expected() packs an Entry back into a Row member by member. Both use positional braces, so a reader has to remember which order applies on which line. A field added to Row would have to be added to Entry and to both conversions. If it were forgotten in expected(), it would silently keep its default there.

The simplest cure is to make Entry an alias of Row and to keep the name, because the methods of DriveModel already speak of entries. The alias carries a comment saying that parent is a key, since that is the one real difference in meaning. Inheriting from Row or writing conversion functions would keep two types alive for no gain.

With the alias, the model's map has exactly the type of a Snapshot. The constructor can therefore take the seeded snapshot and copy it into m_entries, and seed() and the loop that calls it in the test can go. The root still needs its own entry, because snapshots leave the root out, so the constructor adds it after copying. seed() belongs to a class local to this test, so no other code depends on it.

The positional initializers that remain must follow Row's order. For a folder made by createFolder the braces end in true, false, false, QString() today, and they have to end in true, false, QString(), false. The compiler helps here: a plain bool placed where the sha256 QString belongs does not convert, so a missed initializer should be a build error and not a wrong value.

copy() and upload() both build a live, unstarred file under a free name and differ only in the prefix, the folder, the name and the digest. I let add() take those four values and build the entry itself. For a copy of a file named a.txt into folder F with digest d, both forms store freeName(F, "a.txt"), F, a file that is neither trashed nor starred, and d. In copy(), original stays a valid reference while add() inserts, because inserting into a std::map does not invalidate references to its other elements.

expected() first works out the server id of each key already seen. Today it walks all of m_aliases for every entry, to find an alias that overrides the id. I can fill ids from journal.resolve() in one pass and then write each alias over it in a second pass. OperationJournal::resolve is documented to return the id itself when nothing is recorded for it, so the isLocal test in front of it is not needed.

The override keeps its result. A key local-1 that resolves to f7 gets f7 in both forms. A key copy:3 with an alias f9 first gets itself and then f9, again in both forms. If a key had several aliases, the last one in map order would win today, and it still wins in the second pass. The claimed set is filled from the finished ids, so it holds final server ids only, as it does now.

The other simplification in expected() is a small lambda, rowOf, which takes an entry and replaces its parent key with the server id of that parent, or with an empty string when there is none. Both later loops need precisely that row. The first compares it with the server's rows to place items that no device has shown, and the second stores it in the result. The separate parentID helper and the field-by-field condition both disappear.

Comparing whole rows also compares starred, which the present condition ignores. An item still in m_unseen was stored by add() as not starred. If the server showed such an item as starred, the present code would claim it and the later comparison with the server would fail on that field. With whole rows it is reported as never made, and the server's row appears as unexpected. The test fails either way, so the check loses nothing, and where the server's row is not starred the same row is accepted.

The comparison at the end of the test has a subtler problem. EXPECT_TRUE evaluates a->snapshot() for the check, and the message then calls a->snapshot() again for differences(). The engine is still running at that point, so the two readings need not agree. Suppose the expected snapshot holds one item x, the first reading lacks it and the second has it. The check fails, but differences() finds nothing to list, and the message ends after the colon.

I turn differences() into sameItems(), which returns a ::testing::AssertionResult and builds its text from the two snapshots it has just compared. In the same example it reports x as missing, because only one reading exists. The fixture's converge() already reports failures through an AssertionResult into which snapshots are streamed, so the pattern and the printing of rows are familiar here. Holding each device's snapshot in a local variable would also fix the double reading, but the three checks would still repeat the comparison and the call for the message. The ostringstream goes with the old function, and so does the sstream include, which I expect nothing else in this test needs.

Folders are counted once over the seeded snapshot and once over the final one with the same loop body. A folderCount() helper serves both, and the final loop then only counts names. For a snapshot of two folders and three files it gives 2, as both loops do, so the expected totals of folders and files are computed from the same numbers as before.

What has to hold afterwards is the existing test itself: the same operations, the same comparisons of the server and both devices with the model, and the same totals. None of the lines I replace draws from the seeded generator, so a given NUBO_E2E_SEED still leads to the same draws. The visible difference is in failure text, where the list of differing rows now comes from the assertion's result and the seed and the name of the side follow it. I add no separate test for the helpers, because this scenario already runs the model, the id mapping and the comparison together.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 
 namespace nubo::test {
 namespace {
@@ -75,23 +74,14 @@
 // until they are seen on the server.
 class DriveModel {
 public:
-    struct Entry {
-        QString name;
-        QString parent; // a key
-        bool folder = false;
-        bool trashed = false;
-        bool starred = false;
-        QString sha256;
-    };
-
-    explicit DriveModel(QString root)
-        : m_root(std::move(root)) {
-        m_entries[m_root] = {QString(), QString(), true, false, false, QString()};
-    }
-
-    // An item of the server as it is now (before any operation).
-    void seed(const QString &id, const Row &row) {
-        m_entries[id] = {row.name, row.parent, row.folder, row.trashed, row.starred, row.sha256};
+    using Entry = Row; // its `parent` is a key
+
+    // Starts from the server's items as they are before any operation, and
+    // adds the root, which a snapshot leaves out.
+    DriveModel(QString root, const Snapshot &items)
+        : m_root(std::move(root))
+        , m_entries(items) {
+        m_entries[m_root] = {QString(), QString(), true, false, QString(), false};
     }
 
     // The key of the item the device knows by `id`; empty for one the model
@@ -123,7 +113,7 @@
     const Entry &at(const QString &key) const { return m_entries.at(key); }
 
     void createFolder(const QString &localID, const QString &parent, const QString &name) {
-        m_entries[localID] = {freeName(parent, name), parent, true, false, false, QString()};
+        m_entries[localID] = {freeName(parent, name), parent, true, false, QString(), false};
     }
     void rename(const QString &key, const QString &name) {
         Entry &entry = m_entries.at(key);
@@ -156,11 +146,10 @@
     void setStarred(const QString &key, bool starred) { m_entries.at(key).starred = starred; }
     void copy(const QString &key, const QString &to) {
         const Entry &original = m_entries.at(key);
-        add(QStringLiteral("copy:"), {freeName(to, original.name), to, false, false, false, original.sha256});
+        add(QStringLiteral("copy:"), to, original.name, original.sha256);
     }
     void upload(const QString &parent, const QString &name, const QByteArray &bytes) {
-        add(QStringLiteral("upload:"), {freeName(parent, name), parent, false, false, false,
-                                        Hashing::sha256Hex(bytes)});
+        add(QStringLiteral("upload:"), parent, name, Hashing::sha256Hex(bytes));
     }
 
     // The drive the operations should have made, keyed by the server's ids as
@@ -168,47 +157,44 @@
     // folder, name and content. What cannot be placed goes to `problems`.
     Snapshot expected(const OperationJournal &journal, const Snapshot &server, std::vector<std::string> *problems) {
         std::map<QString, QString> ids; // key -> server id
+        for (const auto &[key, entry] : m_entries)
+            if (!m_unseen.count(key)) ids[key] = journal.resolve(key);
+        for (const auto &[id, key] : m_aliases)
+            ids[key] = id;
         std::set<QString> claimed;
-        for (const auto &[key, entry] : m_entries) {
-            if (m_unseen.count(key)) continue;
-            QString id = key;
-            if (OperationJournal::isLocal(key)) id = journal.resolve(key);
-            for (const auto &[alias, aliased] : m_aliases)
-                if (aliased == key) id = alias;
-            ids[key] = id;
+        for (const auto &[key, id] : ids)
             claimed.insert(id);
-        }
-        const auto parentID = [&](const Entry &entry) {
-            const auto found = ids.find(entry.parent);
-            return found == ids.end() ? QString() : found->second;
+        // The entry as the server should show it, its parent a server id.
+        const auto rowOf = [&](Row row) {
+            const auto parent = ids.find(row.parent);
+            row.parent = parent == ids.end() ? QString() : parent->second;
+            return row;
         };
         for (const QString &key : m_unseen) {
-            const Entry &entry = m_entries.at(key);
+            const Row wanted = rowOf(m_entries.at(key));
             for (const auto &[id, row] : server) {
-                if (!claimed.count(id) && !row.folder && row.parent == parentID(entry) && row.name == entry.name &&
-                    row.trashed == entry.trashed && row.sha256 == entry.sha256) {
+                if (row == wanted && claimed.insert(id).second) {
                     ids[key] = id;
-                    claimed.insert(id);
                     break;
                 }
             }
             if (!ids.count(key))
-                problems->push_back("never made: " + key.toStdString() + " \"" + entry.name.toStdString() + '"');
+                problems->push_back("never made: " + key.toStdString() + " \"" + wanted.name.toStdString() + '"');
         }
         Snapshot rows;
         for (const auto &[key, id] : ids) {
             if (key == m_root) continue;
-            const Entry &entry = m_entries.at(key);
             if (OperationJournal::isLocal(id)) problems->push_back("never created: " + key.toStdString());
-            rows[id] = {entry.name, parentID(entry), entry.folder, entry.trashed, entry.sha256, entry.starred};
+            rows[id] = rowOf(m_entries.at(key));
         }
         return rows;
     }
 
 private:
-    void add(const QString &prefix, Entry entry) {
+    // A live file the operations made in `parent`, under the free form of `name`.
+    void add(const QString &prefix, const QString &parent, const QString &name, const QString &sha256) {
         const QString key = prefix + QString::number(++m_made);
-        m_entries[key] = std::move(entry);
+        m_entries[key] = {freeName(parent, name), parent, false, false, sha256, false};
         m_unseen.insert(key);
     }
     // The key and every key below it.
@@ -247,19 +233,27 @@
     int m_made = 0;
 };
 
-// The rows where two snapshots differ, for a failure message.
-std::string differences(const Snapshot &expected, const Snapshot &actual) {
-    std::ostringstream out;
+// Whether two snapshots hold the same rows; a failure lists those that differ.
+::testing::AssertionResult sameItems(const Snapshot &expected, const Snapshot &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
     for (const auto &[id, row] : expected) {
         const auto found = actual.find(id);
         if (found == actual.end())
-            out << "\n missing:" << Snapshot{{id, row}};
+            failure << "\n missing:" << Snapshot{{id, row}};
         else if (!(found->second == row))
-            out << "\n expected:" << Snapshot{{id, row}} << "\n found:" << Snapshot{{id, found->second}};
+            failure << "\n expected:" << Snapshot{{id, row}} << "\n found:" << Snapshot{{id, found->second}};
     }
     for (const auto &[id, row] : actual)
-        if (!expected.count(id)) out << "\n unexpected:" << Snapshot{{id, row}};
-    return out.str();
+        if (!expected.count(id)) failure << "\n unexpected:" << Snapshot{{id, row}};
+    return failure;
+}
+
+int folderCount(const Snapshot &items) {
+    int count = 0;
+    for (const auto &[id, row] : items)
+        count += row.folder;
+    return count;
 }
 
 quint64 chosenSeed() {
@@ -429,12 +423,8 @@
             core.addFile(QStringLiteral("archive-%1.bin").arg(i), payload(random, 1024, 16384), archive));
     next.publishChange(core.head());
     const Snapshot seeded = serverSnapshot();
-    model = std::make_unique<DriveModel>(root);
-    for (const auto &[id, row] : seeded)
-        model->seed(id, row);
-    int seededFolders = 0;
-    for (const auto &[id, row] : seeded)
-        seededFolders += row.folder;
+    model = std::make_unique<DriveModel>(root, seeded);
+    const int seededFolders = folderCount(seeded);
     const int seededFiles = int(seeded.size()) - seededFolders;
 
     auto a = device(QStringLiteral("Mac A"));
@@ -495,19 +485,15 @@
     std::vector<std::string> problems;
     const Snapshot expected = model->expected(a->engine->journal(), final, &problems);
     EXPECT_EQ(problems, std::vector<std::string>()) << "seed " << seed;
-    EXPECT_TRUE(expected == final) << "seed " << seed << ", server against the model:" << differences(expected, final);
-    EXPECT_TRUE(expected == a->snapshot()) << "seed " << seed << ", device A against the model:"
-                                           << differences(expected, a->snapshot());
-    EXPECT_TRUE(expected == b->snapshot()) << "seed " << seed << ", device B against the model:"
-                                           << differences(expected, b->snapshot());
+    EXPECT_TRUE(sameItems(expected, final)) << "seed " << seed << ", server against the model";
+    EXPECT_TRUE(sameItems(expected, a->snapshot())) << "seed " << seed << ", device A against the model";
+    EXPECT_TRUE(sameItems(expected, b->snapshot())) << "seed " << seed << ", device B against the model";
 
     // Nothing is duplicated: one folder per creation, one file per upload and per copy.
-    int folders = 0;
+    const int folders = folderCount(final);
     std::map<QString, int> named;
-    for (const auto &[id, row] : final) {
-        folders += row.folder;
+    for (const auto &[id, row] : final)
         ++named[row.name];
-    }
     EXPECT_EQ(folders, seededFolders + createdFolders);
     EXPECT_EQ(int(final.size()) - folders, seededFiles + int(uploads.size()) + copiedFiles);
     for (const auto &[name, bytes] : uploads) {
